The render benchmark reports one time for the whole busy frame, so a slowdown cannot be traced to the background, the sprites, the labels or the particle systems. We want frame times for each of these kinds of node alone, and for an empty screen as the baseline, on the same thread counts as the whole frame. The timed loops also include one-off work: the first frame and the first screenshot decode the images, and the first RGBA copy draws the frame. That work should happen before timing starts. Existing benchmark names stay, though their times may drop slightly.

The benchmark builds one scene in `busyScene()`, with the background, 200 sprites, 50 labels and two particle systems on a single layer, and `BM_BusyFrame` times that scene as a whole. The only extra figure it reports is the `particles` counter. If the frame becomes slower, the number says so, but nothing says whether textured sprites, text or particles are responsible. These kinds stress the rasteriser in different ways, so this is the first question anyone would ask of the result.

The second weakness lies in what the loops time. `SdlRenderer` records drawing and carries it out when the image is needed, and it decodes image files at that moment too. In `BM_BusyFrame` the renderer is new when the loop starts, so the first timed iteration decodes every image on the screen and the later ones decode none. The reported mean is therefore a frame plus a share of the decoding, and that share depends on how many iterations the library chooses.

`BM_RgbaCopy` has the same problem in a sharper form. It calls `clear` and `drawFrame` before the loop but never finishes the drawing, so the first `copyRgba` in the loop has to draw the whole busy frame before it can copy anything. A copy is probably far cheaper than a frame, so even one drawn frame among many copies distorts the figure.

The screenshots are affected as well. `timePictures` goes straight from closing the temporary file to the timed loop. `saveFrameAsPng` draws with a renderer that the director keeps for pictures, and each run starts a fresh engine, so the first timed screenshot decodes images that the following ones find ready.

To tell the kinds apart, I split the scene building into `addBackground`, `addSprites`, `addLabels` and `addParticles`, each taking the layer. `addAll` calls them in the present order, which matters because later children draw in front within the same z. `addNothing` leaves the layer empty. `runBusyScene` then creates the scene and the layer itself and lets a `Fill` function put nodes on it, with `addAll` as the default, so the calls that want the full screen remain as they are.

A set of bit flags passed to `busyScene` would also work, and it would allow arbitrary combinations. Nobody needs combinations here, though, and each loop would sit inside a condition with one more level of indentation. Plain functions are shorter to read, and they can be handed directly to `BENCHMARK_CAPTURE`, which also gives each variant a readable name such as `BM_FrameOf/sprites/threads:1`. A numeric argument for the kind would print as a bare number that the reader has to look up.

Another option is to time the sections inside one frame. That does not suit this renderer, because `drawFrame` only records and the pixels are produced in `finishDrawing`. A stopwatch around the node calls would measure the recording, while the rasterising of all kinds would still arrive as one lump. Separate scenes measure both stages for each kind.

`BM_FrameOf` becomes the body that times frames, and `BM_BusyFrame` calls it with `addAll`. Its name, its two thread arguments and its `particles` counter remain, so a stored result can still be matched by name. Each single kind runs on one thread and on `defaultThreads()` as well, which makes its two rows comparable with the two rows of the whole frame. It also shows which kinds gain from more threads.

The empty screen is there because each frame pays for `clear` and for walking the scene, whatever is on it. Without that baseline, adding up the four kinds would count this fixed cost four times. With it, the reader can subtract the empty frame from each kind. The sum should then come close to the whole frame on one thread, although I would not expect an exact match, since cache effects differ between the scenes.

For the one-off work, I put the three drawing calls into a lambda, `drawOnce`, and run it once before the loop. The warm-up and the timed frames then do the same steps and cannot drift apart. In `BM_RgbaCopy` a single `finishDrawing` before the buffer is allocated is enough. In `timePictures` one picture is saved before the loop.

That extra picture also runs for the benchmark of a screen's first picture, which shares `timePictures`. It does no harm there, because that benchmark makes a new renderer for each picture and therefore still decodes the images in every iteration. A flag to skip the extra picture would add a parameter without changing what is measured. If the untimed save fails, `SkipWithError` marks the run as failed, the range-for loop then gets no iterations, and the code goes on to `std::remove`, so the temporary file does not stay behind.

Take a run of ten iterations of `BM_BusyFrame`, with F as the cost of a frame and D as the cost of decoding. Under the present lines the mean is F + D/10, and with a hundred iterations it is F + D/100, so the same code gives two answers. Under the new lines the mean is F in both cases, because D is spent in the untimed `drawOnce`. For `BM_RgbaCopy` with ten copies, the mean today is a copy plus a tenth of a drawn frame, and afterwards it is a copy alone.

As an example of the split, the full screen puts 1 + 200 + 50 + 2 = 253 nodes on the layer, and today that is the only scene that can be timed. With `addSprites` the layer holds 200 nodes and the `particles` counter is 0. With `addNothing` it holds none, and the lookup `children()[0]` is still valid because `runBusyScene` always adds the layer to the scene. With `addParticles` the counter should probably match the full screen's, as long as the other kinds draw nothing from the engine's random source.

There is no unit test for a benchmark, but a short run can confirm the essentials. The list of benchmarks should contain the old names plus five new variants with two thread counts each, and no variant should report an error. The empty frame should be the cheapest of the set, and the mean of `BM_BusyFrame` should no longer depend on a forced minimum running time beyond ordinary noise. Times recorded earlier are slightly higher for the affected benchmarks, so any stored baseline has to be taken again. The comment at the top of the file should state which benchmarks decode within the timing, because this now distinguishes the first picture from the others.

@@ -1,6 +1,7 @@
 // The cost of drawing one 1024 x 768 frame of a busy screen through the software renderer (a full-screen
-// background, 200 sprites, 50 TrueType labels and 2 particle systems in full flow), of its copy into the
-// Android host's buffer, of a screenshot of it and of its first picture (its images decoded first).
+// background, 200 sprites, 50 TrueType labels and 2 particle systems in full flow), whole and with one kind
+// of node alone, of its copy into the Android host's buffer, of a screenshot of it and of its first picture.
+// Only the first picture's time includes decoding the images; the others have it done before the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,44 +24,67 @@
     "CS_Help.png",    "CS_Level.png", "CS_Next.png",      "CS_clock.png", "InnerLevel_YellowStar1.png",
     "Language_0.png", "CS_Heart.png", "CS_panel_time.png"};
 
-eng::Ref<eng::Scene> busyScene() {
-  eng::Ref<eng::Scene> scene = eng::Scene::create();
-  eng::Ref<eng::Layer> layer = eng::Layer::create();
-  scene->addChild(layer);
+// The busy screen, one kind of node at a time.
+void addBackground(eng::Layer* layer) {
   eng::Ref<eng::Sprite> background = eng::Sprite::create("MainScreen_bg_ipad.png");
   background->setPosition(512, 384);
   layer->addChild(background);
+}
+
+void addSprites(eng::Layer* layer) {
   for (int i = 0; i < 200; ++i) {
     eng::Ref<eng::Sprite> s = eng::Sprite::create(kImages[static_cast<size_t>(i) % kImages.size()]);
     s->setPosition(static_cast<float>(37 * i % 1024), static_cast<float>(53 * i % 768));
     s->setRotation(static_cast<float>(i % 7) * 5);
     layer->addChild(s);
   }
+}
+
+void addLabels(eng::Layer* layer) {
   for (int i = 0; i < 50; ++i) {
     eng::Ref<eng::Label> l = eng::Label::create("Sum " + std::to_string(i) + " = " + std::to_string(i * 3), "Arial",
                                                 static_cast<float>(18 + i % 4 * 8));
     l->setPosition(static_cast<float>(90 + 200 * (i % 5)), static_cast<float>(40 + 70 * (i / 5)));
     layer->addChild(l);
   }
+}
+
+void addParticles(eng::Layer* layer) {
   for (const char* effect : {"fireworkstars.plist", "Complete_Particle.plist"}) {
     eng::Ref<eng::ParticleSystem> p = eng::ParticleSystem::create(effect);
     p->setPosition(effect[0] == 'f' ? 300.0f : 700.0f, 400);
     layer->addChild(p);
   }
-  return scene;
-}
-
-void runBusyScene(eng::HeadlessHost& host) {
+}
+
+void addAll(eng::Layer* layer) {
+  addBackground(layer);
+  addSprites(layer);
+  addLabels(layer);
+  addParticles(layer);
+}
+
+void addNothing(eng::Layer*) {}
+
+// Puts the nodes to be drawn on the scene's one layer.
+using Fill = void (*)(eng::Layer* layer);
+
+void runBusyScene(eng::HeadlessHost& host, Fill fill = addAll) {
   eng::Director& d = eng::director();
   d.assets().setRoot(GLIMBERY_BENCH_ASSETS);
   d.assets().loadManifest(GLIMBERY_BENCH_ASSETS "/manifest");
-  d.runWithScene(busyScene());
+  eng::Ref<eng::Scene> scene = eng::Scene::create();
+  eng::Ref<eng::Layer> layer = eng::Layer::create();
+  scene->addChild(layer);
+  fill(layer);
+  d.runWithScene(scene);
   host.advanceSeconds(0.5);  // the particles are in full flow
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Frames of what `fill` puts on the screen, drawn on as many threads as the argument says.
+void BM_FrameOf(benchmark::State& state, Fill fill) {
   eng::HeadlessHost host;
-  runBusyScene(host);
+  runBusyScene(host, fill);
   eng::Director& d = eng::director();
   auto renderer = eng::SdlRenderer::createOffscreen(eng::Director::kDesignSize, static_cast<int>(state.range(0)));
   if (!renderer) {
@@ -70,14 +94,47 @@
   int particles = 0;
   for (const auto& child : d.runningScene()->children()[0]->children())
     if (const auto* p = dynamic_cast<const eng::ParticleSystem*>(child.get())) particles += p->particleCount();
-  for (auto _ : state) {
+  const auto drawOnce = [&renderer] {
     renderer->clear({0, 0, 0, 255});
     renderer->drawFrame();
     renderer->finishDrawing();  // the frame is only drawn once it is complete
+  };
+  drawOnce();  // decodes the images, which the timed frames then find ready
+  for (auto _ : state) {
+    drawOnce();
     benchmark::ClobberMemory();
   }
   state.counters["particles"] = particles;
 }
+// One kind of node alone. The empty frame is the cost that each of the others includes: subtract it before
+// adding them up or comparing them.
+BENCHMARK_CAPTURE(BM_FrameOf, nothing, addNothing)
+    ->Arg(1)
+    ->Arg(eng::SdlRenderer::defaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, background, addBackground)
+    ->Arg(1)
+    ->Arg(eng::SdlRenderer::defaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, sprites, addSprites)
+    ->Arg(1)
+    ->Arg(eng::SdlRenderer::defaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, labels, addLabels)
+    ->Arg(1)
+    ->Arg(eng::SdlRenderer::defaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, particles, addParticles)
+    ->Arg(1)
+    ->Arg(eng::SdlRenderer::defaultThreads())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrame(benchmark::State& state) { BM_FrameOf(state, addAll); }
 // On one thread, and on as many as the window and the pictures use.
 BENCHMARK(BM_BusyFrame)
     ->Arg(1)
@@ -96,6 +153,7 @@
   }
   renderer->clear({0, 0, 0, 255});
   renderer->drawFrame();
+  renderer->finishDrawing();  // otherwise the first timed copy would draw the frame
   std::vector<uint8_t> rgba(static_cast<size_t>(renderer->pixelSize().width * renderer->pixelSize().height) * 4);
   for (auto _ : state) {
     renderer->copyRgba(rgba.data());
@@ -116,6 +174,9 @@
     return;
   }
   close(fd);
+  // One picture before the timing: a renderer kept from picture to picture has its images decoded from then
+  // on, while a `save` that makes a new renderer each time still decodes them in every timed picture.
+  if (!save(path)) state.SkipWithError("the picture was not written");
   for (auto _ : state)
     if (!save(path)) state.SkipWithError("the picture was not written");
   std::remove(path);
